The configuration dialog tests check in detail what closing the panel stores, but barely check what the next opening shows. A setting that is saved correctly and then shown wrongly would be overwritten at the next close, and most of these tests would still pass. Extend the dialog tests so that they also cover reopening: changed settings appear again, closing an untouched panel keeps the stored values, and stored numbers above a control's range are shown and saved in range. When settings are unreadable, the panel should show the package's seconds and write nothing, even after a change.

The dialog tests are strong on the way from the controls to the store. They click, close the dialog, and compare what `Stored` or `ReadString` returns with exact values. The way back, from the store to the controls, gets far less attention, and that is the gap I want to close.

The test that changes several settings does call `d.Reopen()`, but right after it only three things are compared: `edSeconds` is 12, `rbSizeNone` is checked and `rbPosRandom` is checked. The comment above the test also speaks of `rbMixed`, Mute and ExitMouseMove, yet no line next to the reopening looks at those controls again. The same holds for the effect speed and the list of effects.

This matters because closing the panel saves every setting as the controls hold it, whatever the user did. If loading put a wrong state into one control, the next close would write that wrong state over a good value. A check of the store after the first close cannot notice this, since the value is still correct at that point.

A concrete case is the effect list. The mnemonics test ends with the string `"\x05\x0A\x73"`, which is effects 5, 10 and 115. If a reopened list failed to check row 9, the present test would still pass, because it stops at that comparison. With the new lines the panel is reopened and the checked rows must be 4, 9 and 114, so the lost row shows up at once.

For the check boxes and radio buttons I want one small reader that works by name. `Stored` already sets the pattern by returning an optional that is compared directly with plain values, so `Checked` does the same with `std::optional<bool>`. The optional has a practical use: if a control is missing, it returns nothing, which equals neither `true` nor `false`. A plain `bool` would let an expectation of "unchecked" pass for a misspelt name.

The effect list needs its own reader. Comparing single rows would miss a row that is checked by mistake, so `CheckedEffectRows` collects all checked rows and the test compares the complete list. In the settings test that list is 2 and 119 after reopening, which also shows that the rows cleared by Select None stay cleared.

Next come the existing cases, which only need to continue a little further. The Escape and Return test reopens after each key and expects `cbDesktop` to be checked. The exit condition test reopens and looks at all four boxes, where only `cbExitEscape` may be checked. The two mouse boxes must be off there, because otherwise the keyboard box could have been cleared earlier in that test.

The radio groups deserve a case of their own. The size and the position share the single stored number `Stretch`: no resizing with a random position is 3, and resizing is 0. A number that carries two choices is easy to decode wrongly for one combination. I go through the three orders, the five sizes and the two positions, and I close and reopen after each click. `rbSizeNone` has to be the last size, since the position group is enabled with it and the two positions are clicked next.

I leave the two playlist radio buttons out of that loop. Whether their choice comes back probably depends on the user's own playlist as well, and that belongs with the playlist editor. The name of the case therefore speaks of order, size and position only.

Reading controls one by one still leaves settings that nobody names. A second new case covers those without a list of names: it changes a few settings, closes, takes all values through `AllStored`, reopens, closes without touching anything, and compares all values again. It also asserts that the first snapshot has as many values as `kSaverSettings`, so an empty store cannot make the comparison pass trivially.

Stored values can also lie outside what a control can show. `panel_settings.h` states the rule with examples: Seconds 5000 becomes 1000, DisplayOrder 5 becomes sequential and Stretch 9 becomes resize to fit. I write exactly these three numbers and expect 1000, `rbSequential` and `rbSizeResize` on screen, then 1000, 0 and 0 in the store after closing. I do not add values below a range, because I would first have to check how loading treats them.

The order of steps in that case matters. The dialog is closed before the numbers are written, so its own save is already done and cannot replace them. If I wrote them while the dialog was open, the result would depend on what replacing an open dialog does. The case with the wrong value type follows the same order.

For unreadable settings, the present test checks that `lblSettingsProblem` is visible and that the file still reads `"Seconds=int:many\n"` after closing. It closes the panel untouched, so it says nothing about a user who changes a setting first. I add that `edSeconds` shows 5, the package's value, and then set it to 30 before closing. The file comparison that already follows must still hold. The panel treats a value of the wrong type as unreadable too, so a separate case stores the string `many` under Seconds and expects the label, the 5 and unchanged values in the same way.

I considered putting all of this into one large reopening test. I prefer to extend the existing cases where the state is already prepared, because each failure then points to the interaction that caused it. Only the situations that no present case sets up get new tests. No existing expectation is removed or loosened, and the fixture already offers what is needed through `Reopen`, `Find` and the public `stage`.

@@ -31,6 +31,35 @@
 std::optional<int32_t> Stored(OpenDialog& d, const char* name)
 {
     return ReadInteger(d.stage.Store, kPanelKey, name);
+}
+
+// Whether the named check box or radio button is checked. Nothing when there is no such control, so
+// a missing one fails the expectation of either state.
+std::optional<bool> Checked(OpenDialog& d, const char* name)
+{
+    const auto* button = d.Find<QAbstractButton>(name);
+    return button ? std::optional<bool>(button->isChecked()) : std::nullopt;
+}
+
+// The checked rows of the effect list, from the top.
+std::vector<int> CheckedEffectRows(OpenDialog& d)
+{
+    const auto* effects = d.Find<QListWidget>("lbEffects");
+    std::vector<int> rows;
+    for (int row = 0; row < effects->count(); ++row) {
+        if (effects->item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every value under the panel key, with its name and its type.
+std::vector<NamedValue> AllStored(OpenDialog& d)
+{
+    std::vector<NamedValue> all;
+    for (const std::string& name : d.stage.Store.ValueNames(kPanelKey))
+        all.emplace_back(name, d.stage.Store.ReadValue(kPanelKey, name).value());
+    return all;
 }
 
 // Each click flips a default or picks a radio button. The expectations show the mapping: rbMixed
@@ -84,6 +113,12 @@
     EXPECT_EQ(d.Find<QSpinBox>("edSeconds")->value(), 12);
     EXPECT_TRUE(d.Find<QRadioButton>("rbSizeNone")->isChecked());
     EXPECT_TRUE(d.Find<QRadioButton>("rbPosRandom")->isChecked());
+    EXPECT_EQ(Checked(d, "rbMixed"), true);
+    EXPECT_EQ(Checked(d, "cbMute"), true);
+    EXPECT_EQ(Checked(d, "cbExitMouseMove"), false);
+    EXPECT_EQ(Checked(d, "cbExitEscape"), true);
+    EXPECT_EQ(d.Find<QSlider>("tbEffectSpeed")->value(), 9);
+    EXPECT_EQ(CheckedEffectRows(d), (std::vector<int>{2, 119}));
     // Position stays enabled with rbSizeNone.
     EXPECT_TRUE(d.Find<QGroupBox>("gbPosition")->isEnabled());
     d.Click("rbSizeResize");
@@ -103,6 +138,8 @@
         QTest::keyClick(d.Find<QCheckBox>("cbDesktop"), key);
         EXPECT_FALSE(d.dialog->isVisible()) << key;
         EXPECT_EQ(Stored(d, "DesktopStart"), 1) << key;
+        d.Reopen();
+        EXPECT_EQ(Checked(d, "cbDesktop"), true) << key;
     }
 }
 
@@ -127,6 +164,11 @@
     EXPECT_EQ(effects->item(9)->checkState(), Qt::Checked);
     d.dialog->close();
     EXPECT_EQ(ReadString(d.stage.Store, kPanelKey, "Effect"), std::string("\x05\x0A\x73", 3));
+    EXPECT_EQ(Stored(d, "ExitKeyboard"), 0);
+    // What the keys changed is there at the next opening, next to the package's two effects.
+    d.Reopen();
+    EXPECT_EQ(Checked(d, "cbExitKeyboard"), false);
+    EXPECT_EQ(CheckedEffectRows(d), (std::vector<int>{4, 9, 114}));
 }
 
 // After the four clicks the keyboard box is still checked, because unchecking it would leave no
@@ -143,6 +185,45 @@
     d.dialog->close();
     EXPECT_EQ(Stored(d, "ExitKeyboard"), 0);
     EXPECT_EQ(Stored(d, "ExitESC"), 1);
+    // The next opening shows Escape as the one exit condition left.
+    d.Reopen();
+    EXPECT_EQ(Checked(d, "cbExitMouseMove"), false);
+    EXPECT_EQ(Checked(d, "cbExitMouseButton"), false);
+    EXPECT_EQ(Checked(d, "cbExitEscape"), true);
+    EXPECT_EQ(Checked(d, "cbExitKeyboard"), false);
+}
+
+// Size and position share the stored Stretch, so each choice must come back from it. rbSizeNone is
+// the last size because the position group is enabled with it, and the positions are clicked next.
+TEST(ConfigDialog, EachOrderSizeAndPositionIsShownAgain)
+{
+    OpenDialog d;
+    for (const char* choice : {"rbRandom", "rbMixed", "rbSequential", "rbSizeStretch", "rbSizeResizeBig",
+                               "rbSizeFill", "rbSizeResize", "rbSizeNone", "rbPosRandom", "rbPosCenter"}) {
+        d.Click(choice);
+        d.dialog->close();
+        d.Reopen();
+        EXPECT_EQ(Checked(d, choice), true) << choice;
+    }
+}
+
+// Closing saves what the controls hold, so a control that showed its setting wrongly would
+// overwrite it here.
+TEST(ConfigDialog, ClosingAReopenedPanelUntouchedKeepsEveryValue)
+{
+    OpenDialog d;
+    d.Find<QSpinBox>("edSeconds")->setValue(12);
+    d.Click("rbMixed");
+    d.Click("rbSizeNone");
+    d.Click("rbPosRandom");
+    d.Click("cbMute");
+    d.Find<QListWidget>("lbEffects")->item(2)->setCheckState(Qt::Checked);
+    d.dialog->close();
+    const std::vector<NamedValue> stored = AllStored(d);
+    ASSERT_EQ(stored.size(), kSaverSettings.size());
+    d.Reopen();
+    d.dialog->close();
+    EXPECT_EQ(AllStored(d), stored);
 }
 
 // The header hides the Position tab. With one melody, no named data, no RSS address and no media
@@ -208,6 +289,44 @@
     }
 }
 
+// The first dialog is closed before the numbers are written, so its own save cannot replace them.
+// The next one shows each as its control can, and saves what it shows.
+TEST(ConfigDialog, StoredNumbersAboveTheRangeAreShownAndSavedInRange)
+{
+    OpenDialog d;
+    d.dialog->close();
+    d.stage.Store.WriteValue(kPanelKey, "Seconds", 5000);
+    d.stage.Store.WriteValue(kPanelKey, "DisplayOrder", 5);
+    d.stage.Store.WriteValue(kPanelKey, "Stretch", 9);
+    d.Reopen();
+    EXPECT_EQ(d.Find<QSpinBox>("edSeconds")->value(), 1000);
+    EXPECT_EQ(Checked(d, "rbSequential"), true);
+    EXPECT_EQ(Checked(d, "rbSizeResize"), true);
+    d.dialog->close();
+    EXPECT_EQ(Stored(d, "Seconds"), 1000);
+    EXPECT_EQ(Stored(d, "DisplayOrder"), 0);
+    EXPECT_EQ(Stored(d, "Stretch"), 0);
+}
+
+// The values file parses, but Seconds holds a string. The panel shows the package's 5 and says that
+// there is a problem; closing it writes nothing, not even the change made in it.
+TEST(ConfigDialog, ASettingOfTheWrongTypeIsShownAsAProblemAndKept)
+{
+    OpenDialog d;
+    d.dialog->close();
+    d.stage.Store.WriteValue(kPanelKey, "Seconds", std::string("many"));
+    const std::vector<NamedValue> stored = AllStored(d);
+    d.Reopen();
+    auto* problem = d.Find<QLabel>("lblSettingsProblem");
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->isVisible());
+    auto* seconds = d.Find<QSpinBox>("edSeconds");
+    EXPECT_EQ(seconds->value(), 5);
+    seconds->setValue(30);
+    d.dialog->close();
+    EXPECT_EQ(AllStored(d), stored);
+}
+
 // The first close writes the values file, which is found by its name anywhere under the settings
 // folder. It is then overwritten with an integer that does not parse. A fresh store and panel must
 // show lblSettingsProblem, and closing must leave the file byte for byte as it was.
@@ -227,6 +346,11 @@
     auto* problem = dialog.findChild<QLabel*>(QStringLiteral("lblSettingsProblem"));
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->isVisible());
+    auto* seconds = dialog.findChild<QSpinBox*>(QStringLiteral("edSeconds"));
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->value(), 5) << "the package's value";
+    // A change made in the panel is not written either.
+    seconds->setValue(30);
     dialog.close();
     std::ifstream in(values);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Seconds=int:many\n");
